The pty helpers for the console tests give up after fixed times: whatever the caller passes to read_until or wait_end, and 20 seconds in type_one_by_one and end. On a very slow machine, or under an instrumented build, a correct program can miss such a limit, and wait_end then kills it. Let whoever runs the tests stretch these limits by a factor in the environment variable CONSOLE_PTY_TIME_SCALE, up to 100 times. The short fixed pauses between reads should keep their length. Without the variable, or with a value that is no number or is below 1, the limits should stay as they are.

Two kinds of time are mixed in these helpers. One kind is a limit: the helper waits for something that should happen and gives up if it does not. The seconds passed to read_until and wait_end are limits, and so are the 20 seconds that type_one_by_one allows for each byte and the 20 seconds that end allows for the rest of the output. The other kind is a pause: the 0.005, 0.01 and 0.03 second reads search for a NUL that is not expected, so they normally run for their whole length and only pace a loop or let output settle.

The limits are compiled in, either here or at the call sites. The signal tests wait up to 20 seconds for the program to become ready and up to 60 seconds for it to end, and the startup tests use 20 and 5 seconds. These values are probably generous on an ordinary machine. Under a memory checker or on an overloaded builder they can be too short for a program that does nothing wrong. The result is misleading in wait_end in particular: it sends SIGKILL and returns the status of a killed process, which looks like a defect in the program.

Raising the numbers for everyone is the obvious alternative, but then a program that really hangs costs every developer the longer wait. A further parameter would have to be declared in pty.h and passed by each test, although the test knows nothing about the speed of the machine. That is known to whoever starts the run, so an environment variable is the right place for it. One factor for all limits also keeps their proportions, so a test that allows 60 seconds for the end still allows three times as much as one that allows 20.

The factor must not simply apply to everything that goes through read_until, because the pauses go through it today as well. Stretching the 5 ms read would make type_one_by_one check FIONREAD less often, and stretching the 10 ms read would make wait_end notice the end of the program later. The 30 ms pause after each byte deserves more care. If the program treats a lone escape byte as a key after some timeout, a pause four times as long could split an escape sequence that arrives byte by byte. Whether it has such a timeout still has to be checked, but a pause that keeps its length avoids the question.

So I split the reading loop from the public function. The loop becomes an internal read_for, which takes the seconds literally, and read_until becomes a thin wrapper that multiplies them by time_scale(). The pauses call read_for directly. The two limits that are deadlines of an outer loop, in type_one_by_one and wait_end, come from a small deadline helper that applies the same factor. The call in end stays on read_until and is therefore stretched, which a comment there now says.

Parsing is deliberately strict. strtod has to consume the whole text, so "4x" counts as no number and gives a factor of 1, as an empty value does. A value below 1 also gives 1, because shorter limits would only produce failures. I write that check as !(value >= 1.0), so that a NaN fails it too. Values above 100 are cut to 100. Without that bound "inf" would reach the conversion to milliseconds, where it cannot be represented, and a huge number could overflow the int that poll receives. At 100 the 60 second limit becomes 6,000,000 ms, which fits easily.

Take a call to wait_end with 60 seconds on a program that needs 90 seconds to finish under a checker. Under the present lines the deadline passes at 60 seconds, the program receives SIGKILL, and the returned status says so. With CONSOLE_PTY_TIME_SCALE=4 the deadline lies at 240 seconds, so the loop sees the program end by itself shortly after 90 seconds and returns its own status. The reads between the waitpid calls still last 10 ms each, so the longer limit does not delay the answer.

For read_until, consider a descriptor of -1 and a limit of 0.1 seconds, where poll only sleeps. Today the call returns false after about 0.1 seconds. With a factor of 4 it returns false after about 0.4 seconds, and with the variable unset it still takes about 0.1. The startup tests also make a probe with a 0.01 second limit that may well expire, and it becomes 0.04 seconds at a factor of 4. That is a cost a caller can notice, but a small one.

The factor is read once, at the first limit that needs it, and kept in a function-local static. Changing the variable later in the same process therefore has no effect. The forked program inherits the variable too, which is probably harmless because the name belongs to these helpers. The comments in pty.h still give the limits without the factor, so the comment at the top of this file explains the variable, and it now names read_for as the function that does the waiting.

A test should set the variable before the first wait of its process, ideally in a process of its own. It should pin down that a read_until that cannot succeed lasts about four times its limit at "4" and its plain limit at "4x" and "0.5". A second case should let a program outlive the plain limit of wait_end but not the stretched one, and expect its own exit status rather than SIGKILL.

@@ -1,8 +1,12 @@
 /*
  * Runs a program on a forked pty and drives it from the master side. Every wait goes through
- * read_until, which appends to the caller's string, so output read while typing or waiting for the
+ * read_for, which appends to the caller's string, so output read while typing or waiting for the
  * end is kept for later searches. Start with launch and finish with end, which closes both
  * descriptors; a wait_end before it has already reaped the child.
+ *
+ * On a slow machine or under a checker, set CONSOLE_PTY_TIME_SCALE to a factor from 1 to 100: it
+ * stretches the time limits, both those the tests pass and those set here. The short pauses that
+ * pace the loops keep their length.
  */
 #include "pty.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -32,7 +37,33 @@
     return p;
 }
 
-bool read_until(int fd, std::string& out, const std::string& until, double seconds) {
+namespace {
+
+// The most a limit is stretched, which keeps the milliseconds given to poll well within an int.
+constexpr double kMaxTimeScale = 100;
+
+// The factor for the time limits, read from the environment once. It is 1 when the variable is
+// unset, is not a number as a whole, or would shorten the limits.
+double time_scale() {
+    static const double scale = [] {
+        const char* const text = std::getenv("CONSOLE_PTY_TIME_SCALE");
+        if (text == nullptr) return 1.0;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        // Written so that a NaN is refused too.
+        if (rest == text || *rest != '\0' || !(value >= 1.0)) return 1.0;
+        return std::min(value, kMaxTimeScale);
+    }();
+    return scale;
+}
+
+// The moment at which a limit of `seconds`, stretched by the factor, is up.
+auto deadline(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds * time_scale());
+}
+
+// read_until with `seconds` taken as they are: for the pauses, which must not be stretched.
+bool read_for(int fd, std::string& out, const std::string& until, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (out.find(until) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -49,24 +80,31 @@
     return true;
 }
 
+}  // namespace
+
+bool read_until(int fd, std::string& out, const std::string& until, double seconds) {
+    return read_for(fd, out, until, seconds * time_scale());
+}
+
 void type(const Pty& p, const std::string& bytes) { (void)!write(p.master, bytes.data(), bytes.size()); }
 
 void type_one_by_one(const Pty& p, std::string& output, const std::string& bytes) {
     for (const char b : bytes) {
         (void)!write(p.master, &b, 1);
-        const auto end = Clock::now() + std::chrono::seconds(20);
+        const auto end = deadline(20);
         int unread = 1;
-        // The NUL searched for is not expected in the output, so read_until drains for the whole 5
+        // The NUL searched for is not expected in the output, so read_for drains for the whole 5
         // ms; an empty string would match at once.
         while (ioctl(p.slave, FIONREAD, &unread) == 0 && unread > 0 && Clock::now() < end)
-            read_until(p.master, output, std::string(1, 0), 0.005);  // keeps the output flowing
-        read_until(p.master, output, std::string(1, 0), 0.03);
+            read_for(p.master, output, std::string(1, 0), 0.005);  // keeps the output flowing
+        // Not stretched: a longer gap between the bytes could change what the program makes of them.
+        read_for(p.master, output, std::string(1, 0), 0.03);
     }
 }
 
 int wait_end(const Pty& p, std::string& output, double seconds) {
     int status = -1;
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = deadline(seconds);
     while (waitpid(p.pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= until) {
             kill(p.pid, SIGKILL);
@@ -74,9 +112,9 @@
             break;
         }
         // Draining also paces the loop and keeps a full pty from blocking the program.
-        read_until(p.master, output, std::string(1, 0), 0.01);
+        read_for(p.master, output, std::string(1, 0), 0.01);
     }
-    read_until(p.master, output, std::string(1, 0), 0.01);  // what it wrote last
+    read_for(p.master, output, std::string(1, 0), 0.01);  // what it wrote last
     return status;
 }
 
@@ -85,6 +123,7 @@
     p.slave = -1;
     // Closing the master first would hang the terminal up while the program
     // still writes its last line.
+    // The 20 seconds are a limit, not a pause, so read_until may stretch them.
     read_until(p.master, output, std::string(1, 0), 20);
     close(p.master);
     p.master = -1;
